A message or input prompt with a long text can outgrow the screen. A message box becomes as tall as its text, so a long list of names pushes the buttons below the bottom edge. An input prompt keeps each line as written, so one long line makes its window wider than the screen. The console then waits for an answer the operator cannot reach. Message texts and input prompts too large for the screen should be readable in full, with their buttons, and the input field where there is one, in reach. Answers must stay the same, and ordinary questions must look as they do today.

Every question here goes through askAbove, which makes the dialog application modal, puts it above every window and runs exec. The comment on askAbove gives the reason: the console must not wait for an answer the operator cannot see. Stacking is only half of that. A dialog that stands on top but has its buttons below the edge of the screen blocks the console in the same way, and nothing in messageBox or inputBox looks at the size of the text.

The two cases fail differently. QMessageBox breaks long lines, so its width stays reasonable, but its height follows the text and it has no scroll bar. QInputDialog shows its prompt in a label that does not break lines at all, so setLabelText with one long line produces a window as wide as that line, and many lines make it too tall as well.

Take a screen with 1920 by 1040 pixels available and a font of about 17 pixels per line. A message of 60 short lines needs about 1020 pixels for the text alone. With the margins and the button row, the box no longer fits into 1040 pixels. A prompt of 300 characters on one line, at about 7 pixels each, asks for about 2100 pixels, which is more than the 1920 there are.

I want the toolkit's own dialogs to stay for everything that fits, because they look right and operators know them. So I measure first and only switch to another dialog when the text is too large. roomForText takes the screen under the pointer, which is where Qt places a dialog without a parent, and falls back to the primary screen. It grants the text nine tenths of the available width and two thirds of the available height. The remaining height is for the title, the input field and the buttons.

For the example screen that gives 1728 by 693 pixels. The message is measured with its lines broken at 400 pixels, roughly what an icon and margins leave of the width at which QMessageBox starts to break lines. Its 1020 pixels exceed 693, so it goes to the scrolling dialog, which shows about 40 of the 60 lines at once. The prompt's 2100 pixels exceed 1728. Broken at 500 pixels it takes about five lines, or 85 pixels, so it needs no scrolling at all.

One alternative is to keep QMessageBox and move its label into a scroll area. That depends on the name of a private child, and QMessageBox recomputes its fixed size and the label's word wrap when it is shown, so the two would fight over the width. Another is setDetailedText, but it hides the text behind a button and would require deciding which part of a caller's text counts as detail. A small QDialog of our own avoids both problems, and it can serve the input prompt too.

That dialog, LongQuestion, holds the optional icon, the text in a QScrollArea, an optional QLineEdit and a QDialogButtonBox. Only the text scrolls, so the field and the buttons keep their place. The area's height is the smaller of the broken text's height and the permitted height, so a wide but short prompt does not open a large empty window. If a single word is wider than the area, a horizontal scroll bar appears by QScrollArea's default policy.

The table that maps buttons to answers currently sits inside messageBox. The new dialog needs the same pairs, and the input prompt needs the OK and Cancel pair, so I move the switch into choicesOf and let both functions use it. The pairs and the fallback to a single OK stay exactly as they are. QMessageBox and QDialogButtonBox number their standard buttons alike, so the cast between the two enums is sound, and the labels come from the toolkit in both dialogs.

Each button in LongQuestion ends the dialog with done and its own answer, so exec returns the msgBox code directly. All of those codes are 1 or higher, which leaves 0, QDialog::Rejected, to mean that the window was closed without a button. That lets messageBox tell the two situations apart without any further state.

Closing without a button needs care, because the answers must not change. QMessageBox treats Escape as its Cancel button when there is one, as the only button when there is just one, then as a single button with the reject role, which is Abort, and then as No. In the table these are all the last choice, except for AbortRetryIgnore, where it is the first. So the long message returns Abort for that combination and choices.back().answer for the others. Using the existing fallback of Cancel instead would be wrong: a YesNo caller would get a code it never offered.

For the message I still build the QMessageBox first and take the window title and the icon pixmap from it. It is never shown in the long case, so it costs little, and it spares a second mapping from the icon flags to pictures. With no icon flag the pixmap is null and the dialog leaves the picture out. The label keeps automatic text format detection and opens external links, as the message box does, so a formatted text should read the same.

Keyboard use matters at a console. In a long message the focus starts in the text, so Page Up, Page Down and the arrow keys scroll at once, while Enter still reaches the dialog's default button and Tab leads on to the buttons. In a long prompt the focus starts in the field with its default text selected, so typing replaces it. Cancel and Escape both return an empty QString there, as the interface promises.

Both paths still run under the Asking object at the top of each function, so a long question counts as open like any other. They also still go through askAbove, so modality and stacking are the same. No signature changes. The only visible difference for a caller's operator is the look of a question whose text passes the limits. A message between two thirds of the screen and its full height now scrolls although it might just have fitted. I accept that, since the button row has to fit somewhere.

A test should pin down both sides of the limit. A short message must still open a QMessageBox, and a message of several hundred lines must open a dialog no taller than the available screen, with its buttons inside it. For the long form, closing with Escape should give No for YesNo, Abort for AbortRetryIgnore, OK for OKOnly and Cancel for the rest. A prompt of several thousand characters should stay within the screen's width, return the typed text on OK and return nothing on Cancel.

@@ -2,19 +2,30 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,97 @@
 
 QString titleOr(const QString& title) { return title.isEmpty() ? QStringLiteral("VarnelDMX") : title; }
 
+// A button of a question and the answer it stands for.
+struct Choice { QMessageBox::StandardButton button; int answer; };
+
+std::vector<Choice> choicesOf(int buttons) {
+    switch (buttons & 0x0F) {
+    case msgBox::OKCancel: return {{QMessageBox::Ok, msgBox::OK}, {QMessageBox::Cancel, msgBox::Cancel}};
+    case msgBox::AbortRetryIgnore:
+        return {{QMessageBox::Abort, msgBox::Abort}, {QMessageBox::Retry, msgBox::Retry}, {QMessageBox::Ignore, msgBox::Ignore}};
+    case msgBox::YesNoCancel:
+        return {{QMessageBox::Yes, msgBox::Yes}, {QMessageBox::No, msgBox::No}, {QMessageBox::Cancel, msgBox::Cancel}};
+    case msgBox::YesNo: return {{QMessageBox::Yes, msgBox::Yes}, {QMessageBox::No, msgBox::No}};
+    case msgBox::RetryCancel: return {{QMessageBox::Retry, msgBox::Retry}, {QMessageBox::Cancel, msgBox::Cancel}};
+    default: return {{QMessageBox::Ok, msgBox::OK}};
+    }
+}
+
+// The most a question's text may take of the screen the question opens on
+// (the one the pointer is on); the rest is left to its title, field and
+// buttons.
+QSize roomForText() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize whole = screen->availableGeometry().size();
+    return {whole.width() * 9 / 10, whole.height() * 2 / 3};
+}
+
+// About the width a message box leaves its text once it breaks the lines.
+constexpr int messageTextWidth = 400;
+// The width of the text in a LongQuestion.
+constexpr int longTextWidth = 500;
+
+int heightBroken(const QString& text, int width) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(width);
+}
+
+// A question whose text is too large for the screen. The toolkit's own boxes
+// grow with their text until the buttons lie outside the screen; here the
+// text breaks its lines and scrolls, and the field and the buttons stay in
+// reach. exec() returns the answer of the button pressed, or
+// QDialog::Rejected (no answer has that value) when closed without one.
+class LongQuestion final : public QDialog {
+public:
+    // `field`, if any, stands between the text and the buttons and belongs
+    // to the question from then on.
+    LongQuestion(const QString& title, const QString& text, const QPixmap& icon, const QSize& room,
+                 const std::vector<Choice>& choices, QLineEdit* field = nullptr) {
+        setWindowTitle(title);
+
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setOpenExternalLinks(true);
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        const int width = std::min(longTextWidth, room.width());
+        area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(),
+                             std::min(label->heightForWidth(width), room.height()));
+
+        auto* top = new QHBoxLayout;
+        if (!icon.isNull()) {
+            auto* picture = new QLabel;
+            picture->setPixmap(icon);
+            top->addWidget(picture, 0, Qt::AlignTop);
+        }
+        top->addWidget(area, 1);
+
+        auto* answers = new QDialogButtonBox;
+        for (const Choice& c : choices) {
+            // Both classes number the standard buttons alike.
+            auto* button = answers->addButton(static_cast<QDialogButtonBox::StandardButton>(c.button));
+            connect(button, &QPushButton::clicked, this, [this, answer = c.answer] { done(answer); });
+        }
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(top, 1);
+        if (field) rows->addWidget(field);
+        rows->addWidget(answers);
+        if (field) {
+            field->selectAll();
+            field->setFocus();
+        } else {
+            area->setFocus(); // the page and arrow keys scroll at once
+        }
+    }
+};
+
 } // namespace
 
 void showAboveEveryWindow(QWidget& window) {
@@ -58,23 +160,18 @@
                 : icon == msgBox::Exclamation ? QMessageBox::Warning
                 : icon == msgBox::Information ? QMessageBox::Information
                                               : QMessageBox::NoIcon);
-    struct Choice { QMessageBox::StandardButton button; int answer; };
-    std::vector<Choice> choices;
-    switch (buttons & 0x0F) {
-    case msgBox::OKCancel: choices = {{QMessageBox::Ok, msgBox::OK}, {QMessageBox::Cancel, msgBox::Cancel}}; break;
-    case msgBox::AbortRetryIgnore:
-        choices = {{QMessageBox::Abort, msgBox::Abort}, {QMessageBox::Retry, msgBox::Retry}, {QMessageBox::Ignore, msgBox::Ignore}};
-        break;
-    case msgBox::YesNoCancel:
-        choices = {{QMessageBox::Yes, msgBox::Yes}, {QMessageBox::No, msgBox::No}, {QMessageBox::Cancel, msgBox::Cancel}};
-        break;
-    case msgBox::YesNo: choices = {{QMessageBox::Yes, msgBox::Yes}, {QMessageBox::No, msgBox::No}}; break;
-    case msgBox::RetryCancel: choices = {{QMessageBox::Retry, msgBox::Retry}, {QMessageBox::Cancel, msgBox::Cancel}}; break;
-    default: choices = {{QMessageBox::Ok, msgBox::OK}}; break;
-    }
+    const std::vector<Choice> choices = choicesOf(buttons);
     QMessageBox::StandardButtons all;
     for (const Choice& c : choices) all |= c.button;
     box.setStandardButtons(all);
+    const QSize room = roomForText();
+    if (heightBroken(text, messageTextWidth) > room.height()) {
+        LongQuestion question(box.windowTitle(), text, box.iconPixmap(), room, choices);
+        const int answer = askAbove(question);
+        if (answer != QDialog::Rejected) return answer;
+        // Closed without a button: the answer Escape gives in a message box.
+        return (buttons & 0x0F) == msgBox::AbortRetryIgnore ? msgBox::Abort : choices.back().answer;
+    }
     askAbove(box);
     const auto pressed = box.standardButton(box.clickedButton());
     for (const Choice& c : choices) {
@@ -85,6 +182,14 @@
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     const Asking asking(*this);
+    // The input dialog never breaks a line of its prompt, so the width counts too.
+    const QSize room = roomForText();
+    const QSize written = QLabel(prompt).sizeHint();
+    if (written.width() > room.width() || written.height() > room.height()) {
+        auto* field = new QLineEdit(defaultText);
+        LongQuestion question(titleOr(title), prompt, QPixmap(), room, choicesOf(msgBox::OKCancel), field);
+        return askAbove(question) == msgBox::OK ? field->text() : QString();
+    }
     QInputDialog d;
     d.setWindowTitle(titleOr(title));
     d.setLabelText(prompt);
